In the flight benchmark, what a variant name stands for is spelled out in several places. The memory measurement builds its own set of start arguments for the waiting class, next to the set the variant loader already builds. The test for a variant that runs on Mirvo's page is written out twice in the measuring loop. A new start option or plain page can easily be added in one place and missed in another, and the compared runs then differ unnoticed. Each of these should be stated once, with the same measurements, failures and printed results as today.

The function load_flight_variant takes a variant name, loads the matching page and, for the Mirvo variants, runs kPutClass with an argument object. The memory loop at the end of the flight run uses it for "mirvo" and "bare", but not for "mirvo_waiting". For that name it loads the page itself and hands kPutClass a second object, with a count of 30, start true, css null, and dusk, groups and launch false. The two objects describe the same script's inputs and have to be kept in step by hand.

They have already drifted slightly: the object in load_flight_variant carries a lastLater key and the one in the memory loop does not. That is probably harmless, because lastLater should only matter once balloons are launched. Still, it shows how the next option could go wrong. If an option that affects the page's memory were set in one object only, the waiting and flying figures would no longer describe the same class under the same conditions.

The second repetition is the condition that variant is not "empty" and does not begin with "bare". It decides whether to wait for kCelebrationOver, and again whether to hold the flight still for the pair of screenshots. Both places ask whether the view is showing Mirvo's page, but the reader has to work that out from two string comparisons. Another plain page with a different prefix would need both conditions changed, and missing one would run a Mirvo script in a page that probably lacks the functions it calls.

For the first repetition I make "mirvo_waiting" a variant that load_flight_variant knows. It joins the names that pass the early return, and a local launch is false for it and true for the others. I considered a helper that only builds the argument object, but the memory loop would then still load the page and call the script itself, so half of the duplication would remain. With the variant inside the loader, the memory loop keeps only its one real peculiarity: it loads "empty" with a count of 0 before the waiting page. I keep that step at the call site and in the same order, since it probably lets the previous page's memory go first.

For the second repetition a small predicate beside is_celebration is enough, and I name it is_on_mirvo_page. It keeps the exact comparisons, so an unknown name still counts as Mirvo's page. I leave the list of accepted names in load_flight_variant alone apart from the new entry. Replacing it with the predicate would make a misspelt variant start a flight, whereas today it only gets the page loaded.

Three names show the effect. For "mirvo_waiting" with 30 students, the present memory loop sends launch false and ignores the answer. The new path sends launch false as well, with dusk, groups and lastLater false because the name matches none of their variants, and then expects the answer 0 instead of 30. For "bare_wrapped", rfind("bare", 0) gives 0, so the present conditions are false and the predicate is false too. For "mirvo_dusk" it gives npos, so both are true.

The check on the script's answer needs care, because the loader fails when the answer differs from count. With nothing launched the expected number has to be 0, otherwise the waiting measurement would end the whole run. It has to be checked that kPutClass answers 0 when launch is false, and that css stays null for a name that takes no extra style sheet. A "mirvo_waiting" given as a measured variant with a positive count still fails on the later comparison of r["flying"] with count, because no balloon is in the air.

The comment on load_flight_variant says that it launches every balloon, which is no longer true for the waiting class, so it changes as well. A check of this work should run the memory part and confirm that pss_kib_30 still holds "mirvo_waiting", "mirvo" and "bare", each with one figure per repetition. It should also run one bare and one Mirvo variant with both screenshot variables set, and confirm that only the Mirvo one produces the still pictures.

@@ -215,6 +215,11 @@
   return !box.classList.contains('hidden') && box.querySelectorAll('.confettiPiece').length > 0 ? 1 : 0;
 )JS";
 
+// Whether `variant` runs on Mirvo's page: any but the empty frame loop and the bare pages.
+bool is_on_mirvo_page(const std::string& variant) {
+  return variant != "empty" && variant.rfind("bare", 0) != 0;
+}
+
 bool is_celebration(const std::string& variant) {
   return variant == "mirvo_celebration" || variant == "mirvo_css_celebration";
 }
@@ -254,7 +259,8 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no screenshot\n");
 }
 
-// Loads one variant of the flight and launches every balloon.
+// Loads one variant of the flight and launches every balloon. The variant mirvo_waiting, which
+// the memory is compared with, starts the activity with the same class and launches none.
 void load_flight_variant(WebKitWebView* view, const std::string& variant, int count,
                          const json& names) {
   if (variant == "empty") {
@@ -270,7 +276,7 @@
   mirvo::bench::load_page(view);
   if (variant != "mirvo" && variant != "mirvo_css" && variant != "mirvo_dusk" &&
       variant != "mirvo_groups" && variant != "mirvo_celebration" &&
-      variant != "mirvo_css_celebration") {
+      variant != "mirvo_css_celebration" && variant != "mirvo_waiting") {
     return;
   }
   // A style sheet to try out, added on top of the page's own (MIRVO_BENCH_FLIGHT_CSS); under
@@ -280,14 +286,16 @@
     const char* extra = std::getenv("MIRVO_BENCH_FLIGHT_CSS");
     css = extra != nullptr ? extra : "";
   }
+  const bool launch = variant != "mirvo_waiting";
   const json args = {{"count", count},
                      {"start", true},
                      {"css", css},
                      {"dusk", variant == "mirvo_dusk"},
                      {"groups", variant == "mirvo_groups"},
-                     {"launch", true},
+                     {"launch", launch},
                      {"lastLater", is_celebration(variant)}};
-  if (must_run_with(view, kPutClass, args).get<int>() != count) {
+  const int expected_flying = launch ? count : 0;
+  if (must_run_with(view, kPutClass, args).get<int>() != expected_flying) {
     fail("not every balloon is in the air");
   }
 }
@@ -333,7 +341,7 @@
         // variants ending in _celebration measure while it plays.
         const bool celebrating = is_celebration(variant);
         mirvo::bench::spin(celebrating ? std::min(settle_ms, 300) : settle_ms);
-        if (variant != "empty" && variant.rfind("bare", 0) != 0 && !celebrating) {
+        if (is_on_mirvo_page(variant) && !celebrating) {
           must_run(view, kCelebrationOver, 30000);
         }
         const double cpu_before = mirvo::test_support::web_cpu_ms(getpid());
@@ -377,7 +385,7 @@
           // moment is taken twice, as it is and with that style sheet added: two pictures to
           // compare pixel by pixel.
           const char* shot_css = std::getenv("MIRVO_BENCH_FLIGHT_SHOT_CSS");
-          if (shot_css != nullptr && variant != "empty" && variant.rfind("bare", 0) != 0) {
+          if (shot_css != nullptr && is_on_mirvo_page(variant)) {
             must_run(view, kHoldStill);
             take_screenshot(prefix + "-still.png");
             must_run_with(view, kAddShotSheet, {{"css", shot_css}});
@@ -395,19 +403,8 @@
   const int memory_reps = mirvo::bench::env_int("MIRVO_BENCH_FLIGHT_MEMORY", 1) != 0 ? reps : 0;
   for (int rep = 0; rep < memory_reps; ++rep) {
     for (const std::string variant : {"mirvo_waiting", "mirvo", "bare"}) {
-      if (variant == "mirvo_waiting") {
-        load_flight_variant(view, "empty", 0, names);
-        mirvo::bench::load_page(view);
-        must_run_with(view, kPutClass,
-                      {{"count", 30},
-                       {"start", true},
-                       {"css", nullptr},
-                       {"dusk", false},
-                       {"groups", false},
-                       {"launch", false}});
-      } else {
-        load_flight_variant(view, variant, 30, names);
-      }
+      if (variant == "mirvo_waiting") load_flight_variant(view, "empty", 0, names);
+      load_flight_variant(view, variant, 30, names);
       mirvo::bench::spin(std::max(settle_ms, 2000));
       memory[variant].push_back(web_process_pss_kib());
     }
